The messages that end a spreadsheet import can mislead the user. Formula errors in columns that were not chosen for any field are reported as fields left empty. A long run of broken formulas is spelled out cell by cell. An import cut short by a store failure does not mention formula errors in the recipients it did store. If the current recipient's pending edit cannot be saved, the user reads that the loading was interrupted at 0 recipients. These messages should describe what really happened. In that last case the recipient list should not be re-read.

After a successful import, the closing message takes the whole list from `cells.formulaErrors()`, joins it with commas and states that these fields were left empty. That claim holds only if every listed cell belongs to a column the user assigned to a field. Nothing in `importBook` checks this, and the window's text depends on it.

The list can contain other cells because of how the office is asked for data. `readCells` receives `map.columnCount()`, which by its contract is the number of columns up to the rightmost chosen one. If the user types "a" for one field and "c" for another, the office reads A, B and C. A broken formula in B is reported like any other, although no field takes its value from B. The office cannot filter this itself, because it gets a count and not the map.

Take those two letters and formula errors in B4 and C7. The present code names "B4, C7" and says both fields are empty. For B4 there is no such field. If B4 is the only broken cell and no cell had to be changed, the user gets the 450-pixel error window after an import that lost nothing. With the filter, the first case names only C7, and the second falls through to the short "Импорт завершён." note.

I filter in this file because this is where the map and the cell names meet. The names have the form "B7", so I split off the first letter, pass it to the existing `columnOfLetter`, and read the rest as the row number. The import asks for single letters only, so one letter covers every column that can be read. If a name does not parse this way, I keep it in the report. An unneeded name in the message does less harm than a lost error.

The second weakness is length. Formulas are usually copied down a column, so one bad reference tends to break the whole column. With errors from C2 to C500, the present `join` puts 499 names into a window requested at 170 or 200 pixels high. The user has to read all of them to learn a single fact.

I considered simply cutting the list after some number of names, but that would hide exactly the information the user needs here. Merging consecutive rows of one column into a range keeps it: the 499 cells become "C2:C500". A cap is still needed for scattered errors, so at most 20 names or ranges are shown and the remaining cells are counted. For 30 errors on every second row from C2 to C60, the message names 20 cells and ends with "и других (ещё 10)".

A list of up to 20 cells keeps its present form, with the same names in the office's order and the same separator. Sorting by column and row happens only on the longer path, because ranges cannot be found without it. The wording around the list stays as it is, so the common short report reads the same as before, apart from cells in columns nobody chose.

The third gap is in the `StoreError` handler. `formulaErrors` is filled only after `importRows` returns, so when `importRows` throws, the list is still empty and the handler has nothing to report. Rows from earlier batches are nevertheless in the base, possibly with fields left empty by broken formulas. The user is told how many recipients were loaded but not that some of them are incomplete. Filling the list straight after `readCells` makes it available in the handler.

The handler must not list every broken cell, though, since some belong to rows that were never stored. `importRows` adds one recipient per row and keeps whole batches of 500, so the stored recipients correspond to rows 1 to `outcome.added`. Suppose 1200 rows are asked for and the third batch fails, with broken formulas in C7 and C1100. The present message gives 1000 of 1200 and the store's own text. The new one adds the sentence about C7 and leaves out C1100. If nothing was added, no cell is mentioned.

I do not add `importErrorsText` to the interrupted message. It is written as the closing words of an import, and whether `outcome.cutCells` excludes the failing batch would have to be checked in `importRows` first. The formula cells carry their own row numbers, so I can restrict them here without that knowledge.

The fourth problem is in the same handler. `m_book.main().first()` stores the pending edit inside the same `try` block, so its failure produces the "Загрузка прервана" text with 0 recipients loaded. That blames the new recipients for a failure of the one being edited. The export already words this case correctly. I give both paths one helper that takes the leading word, so the export's text stays identical and the import says "Загрузка не выполнена" followed by the same explanation.

A flag set right after `first()` tells the two failures apart. A separate `try` around that call would also work, but it would need its own copy of the `StoreError` handling and the closing of the note. `outcome.added` being zero is not a usable test, because the first batch can fail as well. When the flag is not set, I return before `m_reload()`: no recipient has been added, and the export does not re-read the list after the same failure either.

The order around the popup stays as it is. `ClosePopUpMsg` still runs first in the handler, before either message, and the marker is still created after the cells are read. Collecting the formula cells between those two steps only touches data already in memory, so it adds no new store or office failure to handle.

Tests with a fake office should pin these cases: an error in an unchosen column with and without a chosen one beside it, exactly 20 cells against 21, a consecutive run, and scattered cells beyond the cap. For store failures, one test should fail a later batch with broken cells on both sides of the stored rows. Another should fail the pending edit and check both the text and that the reload callback is not called.

@@ -5,7 +5,9 @@
  * row count, then reads the cells and adds rows to the main table. Each long step opens a popup
  * note that every exit path closes before any error or result message, and after an import,
  * finished or cut short by a store failure, the recipients are re-read through the reload
- * callback.
+ * callback. Both endings name the cells whose formulas failed, as far as those cells belong to a
+ * chosen column and to a stored recipient. When the pending edit cannot be stored, the import ends
+ * before it reads or adds anything.
  */
 #include "addressbook/ui/sheetexchange.h"
 
@@ -20,6 +22,9 @@
 #include <QFileDialog>
 #include <QWidget>
 
+#include <algorithm>
+#include <tuple>
+
 namespace addressbook {
 
 namespace {
@@ -28,11 +33,108 @@
 // window.
 const QString importCaption = QStringLiteral("Иморт из докумета Excel");
 
+// The most cells, or ranges of cells, that a message names one by one.
+constexpr int maxListedCells = 20;
+
 // The note stays up while the office works; each caller closes it with ClosePopUpMsg on every path
 // out.
 void showWaitNote(const QString &text)
 {
     messages::ShowPopUpMsg(text, 0, false, -1, -1, messages::SystemColor::InfoBackground);
+}
+
+// The text for a pending edit that could not be stored; what is the step it stopped.
+QString unsavedEditText(const QString &what, const store::StoreError &error)
+{
+    return QStringLiteral("%1 не выполнена: изменения текущего адресата не удалось сохранить.\n\n").arg(what)
+           + error.message();
+}
+
+// A cell whose formula gave an error, with the place its name tells: "B7" is column 1, row 7.
+struct FormulaCell {
+    QString name;
+    int column = -1;  // from 0; -1 when the name tells no place
+    int row = 0;      // from 1; 0 when the name tells no place
+};
+
+FormulaCell formulaCell(const QString &name)
+{
+    // The import asks for single letters, so no cell it reads lies beyond column Z.
+    bool ok = false;
+    const int column = columnOfLetter(name.left(1));
+    const int row = name.mid(1).toInt(&ok);
+    if (column < 0 || !ok || row < 1)
+        return {name, -1, 0};
+    return {name, column, row};
+}
+
+// The named cells that stand in a column chosen for a field. The office reads every column up to
+// the rightmost chosen one, so it also names cells that no field takes its value from. A name that
+// tells no place is kept.
+QVector<FormulaCell> importedFormulaCells(const QStringList &names, const ColumnMap &map)
+{
+    QVector<FormulaCell> cells;
+    for (const QString &name : names) {
+        const FormulaCell cell = formulaCell(name);
+        if (cell.row == 0 || map.columnOfField.contains(cell.column))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The cells that stand in the first rowCount rows; none when there are no such rows.
+QVector<FormulaCell> cellsOfRows(const QVector<FormulaCell> &cells, int rowCount)
+{
+    QVector<FormulaCell> kept;
+    for (const FormulaCell &cell : cells) {
+        if (rowCount > 0 && cell.row <= rowCount)
+            kept.append(cell);
+    }
+    return kept;
+}
+
+// The cells as a message lists them. A short list names each cell in the order given. A longer one
+// goes by column and row, joins neighbours of a column into a range ("B2:B40") and ends with the
+// number of cells that found no room.
+QString cellListText(QVector<FormulaCell> cells)
+{
+    const QString separator = QStringLiteral(", ");
+    const int count = int(cells.size());
+    QStringList names;
+    if (count <= maxListedCells) {
+        for (const FormulaCell &cell : cells)
+            names.append(cell.name);
+        return names.join(separator);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const FormulaCell &a, const FormulaCell &b) {
+        return std::tie(a.column, a.row) < std::tie(b.column, b.row);
+    });
+    int listed = 0;  // how many cells the names cover so far
+    while (listed < count && names.size() < maxListedCells) {
+        int last = listed;
+        while (last + 1 < count && cells.at(last + 1).column == cells.at(last).column
+               && cells.at(last + 1).row == cells.at(last).row + 1)
+            ++last;
+        QString name = cells.at(listed).name;
+        if (last > listed)
+            name += QStringLiteral(":") + cells.at(last).name;
+        names.append(name);
+        listed = last + 1;
+    }
+    QString text = names.join(separator);
+    if (listed < count)
+        text += QStringLiteral(" и других (ещё %1)").arg(count - listed);
+    return text;
+}
+
+// The paragraph about failed formulas that follows another text; empty without such cells.
+QString formulaErrorsText(const QVector<FormulaCell> &cells)
+{
+    if (cells.isEmpty())
+        return {};
+    return QStringLiteral("\n\nФормулы в ячейках %1 дали ошибку вместо значения; "
+                          "эти поля оставлены пустыми.")
+        .arg(cellListText(cells));
 }
 
 } // namespace
@@ -89,8 +191,7 @@
         return;
     } catch (const store::StoreError &e) {
         messages::ClosePopUpMsg();
-        showError(QStringLiteral("Выгрузка не выполнена: изменения текущего адресата не удалось сохранить.\n\n")
-                  + e.message());
+        showError(unsavedEditText(QStringLiteral("Выгрузка"), e));
         return;
     }
     messages::ClosePopUpMsg();
@@ -161,21 +262,24 @@
 
     showWaitNote(QStringLiteral("  Идёт импорт. Подождите пожалуйста...   "));
     ImportOutcome outcome;
-    QStringList formulaErrors;
+    bool editStored = false;  // tells a failure of the pending edit from one of the new rows
+    QVector<FormulaCell> formulaCells;
     try {
         // As in export, the pending edit of the current recipient is stored before any rows are
         // added.
         m_book.main().first();
+        editStored = true;
         // The cells are read before the marker is built, so a failure of the office is raised
         // while no marker exists yet.
         const SheetCells cells = office.readCells(file, rowCount, map.columnCount());
+        // Taken before any row is stored, so that the store-failure handler can name them too.
+        formulaCells = importedFormulaCells(cells.formulaErrors(), map);
         // The marker lives to the end of the try block, so it is destroyed both when importRows
         // returns and when it throws.
         const ImportMarker running(m_book.main(), file, rowCount);
         // outcome is filled as rows go in, so its counts are still valid in the store-failure
         // handler below.
         importRows(m_book.main(), cells, map, rowCount, outcome);
-        formulaErrors = cells.formulaErrors();
     } catch (const SheetError &e) {
         messages::ClosePopUpMsg();
         core::writeCause(e);
@@ -183,13 +287,20 @@
         return;
     } catch (const store::StoreError &e) {
         messages::ClosePopUpMsg();
+        // The pending edit failed before anything was read or added, so the list stays as it is.
+        if (!editStored) {
+            showError(unsavedEditText(QStringLiteral("Загрузка"), e));
+            return;
+        }
         // Rows stored before the failure are already in the base, so the list is re-read before
         // the message; with 120 rows asked and a failure after 37 were added, the text reads "37
         // из 120".
         m_reload();
         showError(QStringLiteral("Загрузка прервана: адресатов не удалось сохранить в базе. Загружено "
                                  "адресатов: %1 из %2.\n\n%3")
-                      .arg(outcome.added).arg(rowCount).arg(e.message()));
+                      .arg(outcome.added).arg(rowCount).arg(e.message())
+                  // Each row gives one recipient, so the stored ones are the first rows.
+                  + formulaErrorsText(cellsOfRows(formulaCells, outcome.added)));
         return;
     } catch (const core::Error &e) {  // the mark of a running import cannot be written
         messages::ClosePopUpMsg();
@@ -200,16 +311,12 @@
     // Re-read so that the imported recipients show in the list.
     m_reload();
     const QString done = QStringLiteral(" Продолжить ");
-    // The closing message picks one of three cases: formula errors get the widest window, listing
-    // their cells joined by ", " and made taller when cells were cut; other errors get the plain
-    // error text; otherwise a short note that the import is done.
-    if (!formulaErrors.isEmpty())
+    // The closing message picks one of three cases: formula errors in the chosen columns get the
+    // widest window, listing their cells and made taller when cells were cut; other errors get the
+    // plain error text; otherwise a short note that the import is done.
+    if (!formulaCells.isEmpty())
         showMessage(m_window, caption(), 450, outcome.cutCells > 0 ? 200 : 170,
-                    importErrorsText(outcome)
-                        + QStringLiteral("\n\nФормулы в ячейках %1 дали ошибку вместо значения; "
-                                         "эти поля оставлены пустыми.")
-                              .arg(formulaErrors.join(QStringLiteral(", "))),
-                    {done});
+                    importErrorsText(outcome) + formulaErrorsText(formulaCells), {done});
     else if (outcome.errors)
         showMessage(m_window, caption(), 350, 130, importErrorsText(outcome), {done});
     else
